Play-time events and the stored session count are meant to happen once per run, but they are tied to the component instead. If a scene load destroys the session time manager and builds a new one, the new one sends events again for marks the run has already passed, and SessionCount goes up although nothing was launched. This inflates both figures.

Each mark should be handled once per run, even if its event was blocked or failed, and Awake should raise SessionCount once per run. A new run starts afresh, and calling SetSessioncCount directly still raises the count.

The header describes the marks as sent once per run and SessionCount as a launch counter. The present code keeps neither promise beyond the life of one component. The position in the list is currentThresholdIndex and the done flag is th.isDone, and both belong to the instance. Awake calls SetSessioncCount unconditionally. All of this works only as long as exactly one component is built during a run.

Sessions are not measured per component, though. CalculateSession derives sessionMinutes from time since application start, and the comparison with th.SessionThreshold uses that value. A component built late in a run therefore sees a large sessionMinutes straight away while its own index is still at zero. It treats every mark below the current time as newly reached and works through them again, one per call.

Take a run at 11 minutes in which the first component has already handled the marks 2, 5 and 10, and a scene load then replaces it. Under the present lines, the new component's first call finds 11 >= 2 and sends the 2-minute event, the second call sends the 5-minute event and the third sends the 10-minute event. All three are duplicates. With the new lines, the first call finds 2, 5 and 10 among the run's passed marks, flags them as done and moves the index to 3. It then compares 11 with 15 and sends nothing. The stored count shows the same fault: if it is 7 before launch, the first Awake makes it 8 and the second makes it 9, whereas it should stay at 8.

The record has to outlive the component but not the run. A plain static variable would meet the first condition and fail the second, because a process that creates one engine after another, as tests probably do, would carry old marks into the next run. Storing the marks in Prefs would be worse, since they would survive a restart and suppress events that are due. The engine header already offers PerEngine for this purpose: one value per engine, made on first use and destroyed with that engine. I keep a small SessionProgress there, holding a flag for the count and the set of passed minutes.

Another option is to keep the component alive across scene loads with DontDestroyOnLoad. That would change the lifetime of the whole game object, including anything else attached to it, and a scene that contains its own copy would still create a second component on reload. Sharing the progress instead works however many components there are, and it leaves object ownership alone.

I key the set by minutes rather than by event name. The marks past 50 share the name Session_50_Plus, so recording names would silently drop the events at 55 and 60 when a larger maximum is configured. Minutes tell those marks apart, and they also agree between two components with different maxSessionThreshold values. The highest minute passed would be enough for the lists Awake builds, but sessionThresholds is a public field, and a set does not depend on how somebody else has filled it.

The skipping happens in CalculateSession and not in Awake. Two components can be alive at the same time, and in that case one of them may handle a mark after the other has already been built. Checking the shared record at the start of each call covers that situation as well as the replacement after a scene load, with a single piece of code. Skipped marks do not use up the limit of one mark per call, because nothing is sent for them. A component that is the first in its run to appear at 11 minutes still sends 2, 5 and 10 in three successive calls.

A mark enters the record before SendAnalytics is called, next to the line that sets isDone. The present code already sets the flag and advances the index without looking at any result of the send, so a mark whose event is blocked or fails is not tried again by that component. The shared record extends the same rule to the run. The visible consequence is that a later component no longer sends such an event late. I think this is right, because the event should mark the moment of passing, and a late repeat would say something false about it.

For the count, the guard belongs in Awake and not inside SetSessioncCount. That method is public and its name promises a write, so a direct caller should keep getting one. BeginSession still runs for every component. If every mark has already passed, the first CalculateSession call fills in the time fields, moves the index to the end of the list and lets the session stop as it does today.

A test should build a component, advance the clock past 10 minutes, build a second component in the same engine and run it for several seconds. It should then expect each of the three event names once and GetSessionCount() equal to 1. A second test should create a new engine and check that the events and the count increase happen again. A third should set a maximum of 60 and expect Session_50_Plus three times, which protects the choice of minutes as the key.

@@ -1,13 +1,17 @@
 /*
- * Sends one event as each mark of running time is passed. Awake builds the ascending list of
- * marks, starts the session and raises the stored session count. CalculateSession is driven by a
- * one-second routine or by Update, as sessionTimeMethod selects, and moves through the list by
- * currentThresholdIndex; reaching the end clears startSession, which stops either driver.
+ * Sends one event as each mark of running time is passed, once per run. Awake builds the ascending
+ * list of marks, starts the session and, the first time in a run, raises the stored session count.
+ * CalculateSession is driven by a one-second routine or by Update, as sessionTimeMethod selects,
+ * and moves through the list by currentThresholdIndex; reaching the end clears startSession, which
+ * stops either driver. What the run has counted and passed is kept per engine, because a component
+ * built later in the same run starts with a fresh list and index.
  */
 #include "services/ZelkSessionTimeManager.h"
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -16,6 +20,28 @@
 #include "services/ZelkAnalysisManager.h"
 #include "state/PrefKeys.h"
 #include "state/StoredCounter.h"
+
+namespace {
+
+// What the current run has already counted and passed. A scene load can destroy the component and
+// build another; this stays with the engine, so the new one goes on where the old one stopped.
+struct SessionProgress {
+  bool sessionCounted = false;  // Awake has raised SessionCount in this run
+  // Minutes, not event names: the marks past 50 share one name.
+  std::set<int> passedMarks;
+};
+
+// Moves index past the marks that the run has already handled, flagging each of them as done.
+void skipPassedMarks(std::vector<ZelkSessionTimeManager::SessionThresholdProperity>& marks, int& index) {
+  const auto& passed = host::PerEngine<SessionProgress>().passedMarks;
+  const int n = static_cast<int>(marks.size());
+  while (index < n && passed.contains(marks[index].SessionThreshold)) {
+    marks[index].isDone = true;
+    ++index;
+  }
+}
+
+}  // namespace
 
 const char* ZelkSessionTimeManager::thresholdName(SessionThreshold t) {
   static const char* names[] = {"Session_2_Minutes",  "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes",
@@ -37,7 +63,12 @@
     ++next;
   }
   BeginSession();
-  SetSessioncCount();
+  // A component built later in the same run, as after a scene load, is not another launch.
+  auto& progress = host::PerEngine<SessionProgress>();
+  if (!progress.sessionCounted) {
+    progress.sessionCounted = true;
+    SetSessioncCount();
+  }
 }
 
 void ZelkSessionTimeManager::BeginSession() {
@@ -71,12 +102,18 @@
   sessionMinutes = static_cast<float>(std::floor(t / 60));
   sessionSeconds = static_cast<float>(std::fmod(t, 60));
   int n = static_cast<int>(sessionThresholds.size());
-  // At most one mark is handled per call, so after a jump from 1 to 11 minutes the marks 2, 5 and
-  // 10 go out in three successive calls.
+  // Marks handled earlier in this run, by this component or another, are passed over without an
+  // event. This is checked on every call, since two components can be alive at once.
+  skipPassedMarks(sessionThresholds, currentThresholdIndex);
+  // At most one new mark is handled per call, so after a jump from 1 to 11 minutes the marks 2, 5
+  // and 10 go out in three successive calls.
   if (currentThresholdIndex < n) {
     auto& th = sessionThresholds[currentThresholdIndex];
     if (sessionMinutes >= static_cast<float>(th.SessionThreshold)) {
       th.isDone = true;
+      // Recorded whatever becomes of the event: a mark whose event is blocked or fails is not tried
+      // again in this run.
+      host::PerEngine<SessionProgress>().passedMarks.insert(th.SessionThreshold);
       SendAnalytics(thresholdName(th.thresholdsState));
       ++currentThresholdIndex;
     }
